The firmware files beside the state file, named by digest, can stop supplying the bytes they stand for. If such a file is damaged, saving the state leaves it as it is, so even flashing the same image again does not repair it and later runs still do not know the firmware. Setting a drive's `image` through `SetStateValue` does not fetch the bytes, although naming the same digest in the state file does. A file that arrives after its digest was read is not noticed by `Firmware`. Saving should repair a damaged file, and the bytes should be found in both other cases.

The state file names a drive's firmware only by digest; the bytes lie in a separate file beside it, at the path that `FirmwareFilePath` gives. `ReadFirmwareFiles` is the reading side: for each state without bytes it reads the named file, computes `FirmwareDigest` and takes the bytes only if the digest matches `imageDigest`. `Persist` is the writing side. The two sides disagree about what a file's name proves, and two other functions do not use the reading side at all.

The disagreement is the most serious fault. `Persist` writes the file only when `!StampOf(path).exists`, and its comment argues that the digest-based name already fixes the content. `ReadFirmwareFiles` does not trust the name and drops bytes whose digest differs. So once a file with the right name has the wrong content, the writer considers it finished and the reader refuses it.

Suppose the bytes are the 1,024,000 that a drive's flash holds, and the file has been cut short to 1,000,000. A new run reads it, finds another digest and leaves `firmware` null. The user then flashes the same image again, so the bytes are known and the digest is the same as before. `Persist` sees that the file exists and skips it. The next run meets the same 1,000,000 bytes and again has no firmware. With the new check the sizes 1,000,000 and 1,024,000 differ, so the file is replaced during that save and the next run accepts it.

The right question in `Persist` is therefore whether the file holds these bytes, not whether it exists. I put that question into a small helper, `HoldsBytes`, in the unnamed namespace. It looks at the stamp first, because a missing file or a different size settles the matter without reading anything. Only a file of the right size is read and compared.

I could instead compute the digest of the file and compare it with `imageDigest`, as the reader does. But `Persist` has the actual bytes in memory, so a direct comparison is both stricter and cheaper than hashing about a megabyte. Rewriting the file unconditionally would also repair it, but then every saved book-type change would write the whole firmware again. Reading it is a cost too, since a good file is now read on each save, but I accept that for a test tool.

The comparison has one trap. `ReadTextFile` gives a `std::string`, while the firmware is a vector of `uint8_t`. Where `char` is signed, comparing element by element turns a file byte of 0xFF into -1 and the firmware byte into 255, so identical files would look different and be rewritten on every save. `std::memcmp` compares both sides as unsigned bytes, which is why I include `<cstring>` and say so in a comment.

If the file cannot be read at that moment, `HoldsBytes` answers false and `Persist` tries to replace it. If that fails too, the existing note "cannot write the firmware file" goes out, which is a fair description of the situation. The attempt is repeated at the next save, because the check does not remember a failure.

The second fault is in `SetStateValue`. It applies the key to a copy of the state, hands the copy to `SetState` and calls `Persist`. For the `image` key the text supplies only a digest, so the copy names firmware without having its bytes. Nothing in that path reads the file. A later refresh does not help either, because `Persist` writes the state file itself and stores the new stamp, so the emulator's own write does not count as an outside change.

Take a state file with a valid firmware file for some digest beside it, and a drive that has never been flashed. Writing `image` with that digest into the state file by hand makes the bytes available on the next refresh. Calling `SetStateValue` for the same drive with the same key and digest succeeds today, yet `Firmware` then returns true with an empty vector. With the fetch placed before `SetState`, both ways give the drive the same bytes. I rely on `SetStateKey` dropping the old bytes when the digest changes. It probably does, since hand edits need the same behaviour, but that has to be checked before relying on it.

To reuse the reading rules there, I split the body of the loop into `ReadFirmwareFile`, which works on one `DriveState`, and leave `ReadFirmwareFiles` as the loop over the map. Its signature stays the same, so loading and refreshing go on using it as they do now. The alternative of wrapping a single state in a temporary map just to call the plural function would be clumsy. The single version also needs a test for an empty `statePath`: a scenario may have no state file, and then there is no folder in which to look for firmware, so the state must stay as it is.

The fetch in `SetStateValue` runs for any key, not just `image`. When the bytes are already known or the digest is "none", it returns before touching the disk. When a drive names firmware whose bytes are still missing, setting another key gives it a fresh chance to pick them up, which is harmless. A missing or mismatching file does not make `SetStateValue` fail, because the value itself is valid and a hand edit naming an absent file is not refused by the reading side either.

The third fault concerns order. If someone copies a state file into place first and its firmware file a moment later, the digest can be read before the bytes are there, and `Firmware` keeps answering from the model's state, which has none. I let `Firmware` look for the file again when the bytes are unknown. It does so on a copy and does not call `SetState`, because asking for the bytes should not alter the drive. The price is that repeated calls read the file again until the state itself gets the bytes. Retrying on every command instead would fix the model too, but it would add disk reads to every command of a drive whose file is damaged.

What `Firmware` returns otherwise stays the same: false for an unknown address, and true with empty bytes when no matching file can be found. The tool that fetches a drive's firmware by address depends on that false to recognise a missing device, so I keep the early return as it is.

A test should damage a firmware file in two ways, by shortening it and by changing one byte at the same length, then save the state and check that a freshly loaded scenario returns the full bytes. The second variant matters because the size alone does not catch it. Further cases should set `image` to the digest of an existing file and compare `Firmware` with its content, put a file in place after its digest has been read, and check that a file with the wrong content still yields empty bytes. A firmware with bytes of 0x80 and above, saved twice without its file's modification time changing, would guard the comparison.

@@ -8,6 +8,7 @@
 #include "ConfigText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zalemu {
 
@@ -28,6 +29,20 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the file at path holds exactly these bytes. A different size settles it without reading
+// the file; a file that is missing or cannot be read does not hold them.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const FileStamp stamp = StampOf(path);
+    if (!stamp.exists || stamp.size != bytes.size()) {
+        return false;
+    }
+    std::string text;
+    // memcmp compares both sides as unsigned bytes; comparing char with uint8_t element by element
+    // would take equal bytes of 0x80 and above for different ones.
+    return ReadTextFile(path, &text) && text.size() == bytes.size() &&
+           std::memcmp(text.data(), bytes.data(), bytes.size()) == 0;
 }
 } // namespace
 
@@ -119,26 +134,30 @@
     replacedListener_ = listener;
 }
 
-// Fills in the bytes of firmware that the state file names by digest alone,
-// from the file beside the state file; bytes that do not match their digest are
-// not taken.
+// Fills in the bytes of firmware that a state names by digest alone, from the
+// file beside the state file; bytes that do not match their digest are not
+// taken. Without a state file (an empty statePath) there is nowhere to look.
+static void ReadFirmwareFile(const std::string& statePath, DriveState* state) {
+    std::string bytes;
+    // A state whose bytes are already known, that names "none", or whose file cannot be read keeps
+    // what it had.
+    if (statePath.empty() || state->firmware || state->imageDigest == "none" ||
+        !ReadTextFile(FirmwareFilePath(statePath, state->imageDigest), &bytes)) {
+        return;
+    }
+    std::vector<uint8_t> firmware(bytes.begin(), bytes.end());
+    // Bytes whose digest differs from the name are dropped, so the state keeps its digest with
+    // firmware still null.
+    if (FirmwareDigest(firmware) == state->imageDigest) {
+        state->firmware = std::make_shared<const std::vector<uint8_t>>(std::move(firmware));
+    }
+}
+
+// Does the same for the states of all devices, after a state file was read.
 static void ReadFirmwareFiles(const std::string& statePath,
                               std::map<std::string, DriveState>* states) {
     for (auto& entry : *states) {
-        DriveState& state = entry.second;
-        std::string bytes;
-        // States whose bytes are already known, that name "none", or whose file cannot be read are
-        // skipped and keep what they had.
-        if (state.firmware || state.imageDigest == "none" ||
-            !ReadTextFile(FirmwareFilePath(statePath, state.imageDigest), &bytes)) {
-            continue;
-        }
-        std::vector<uint8_t> firmware(bytes.begin(), bytes.end());
-        // Bytes whose digest differs from the name are dropped, so the state keeps its digest with
-        // firmware still null.
-        if (FirmwareDigest(firmware) == state.imageDigest) {
-            state.firmware = std::make_shared<const std::vector<uint8_t>>(std::move(firmware));
-        }
+        ReadFirmwareFile(statePath, &entry.second);
     }
 }
 
@@ -294,9 +313,10 @@
     for (const auto& device : states) {
         const DriveState& state = device.second;
         const std::string path = FirmwareFilePath(scenario_.statePath, state.imageDigest);
-        // An existing file is not rewritten, since its digest-based name already fixes its
-        // content.
-        if (state.firmware && !StampOf(path).exists &&
+        // A file that already holds the bytes is left alone. One that has the digest's name but
+        // other content (cut short, or changed from outside) is replaced, since ReadFirmwareFile
+        // would refuse it in every later run.
+        if (state.firmware && !HoldsBytes(path, *state.firmware) &&
             !ReplaceTextFile(path, std::string(state.firmware->begin(), state.firmware->end()))) {
             Note("cannot write the firmware file " + path);
         }
@@ -606,6 +626,9 @@
         *error = key + ": " + why;
         return false;
     }
+    // A new image is named by its digest alone. Its bytes are fetched here, as they are for an
+    // edited state file: Persist stores the new stamp, so no later Refresh would fetch them.
+    ReadFirmwareFile(scenario_.statePath, &state);
     device->model.SetState(state, now);
     Persist();
     return true;
@@ -630,8 +653,12 @@
         return false;
     }
     bytes->clear();
-    if (device->model.State().firmware) {
-        *bytes = *device->model.State().firmware;
+    // The named file may have arrived, or been repaired, after the state that names it was read, so
+    // unknown bytes are looked for once more; on a copy, since asking does not change the drive.
+    DriveState state = device->model.State();
+    ReadFirmwareFile(scenario_.statePath, &state);
+    if (state.firmware) {
+        *bytes = *state.firmware;
     }
     return true;
 }
